When the upstream gives the relay nothing to pass on, the program gets little or no reason. A failed QR key or QR code step answers code 502 without any text, a missing song URL answers 502 with an empty list, and a failed login poll always says the same sentence, even if the upstream explained itself. Make these answers say what was missing and, where known, why: an upstream that gave no usable answer, its own message, or its error code. The codes and data they carry today must stay, and a failed poll must still carry no code.

The routes here translate upstream answers into the shapes the program reads, and each of them has a failure path. Those paths are where information gets lost. In `answerQrLogin`, op 0 turns an empty `unikey` into code 502 and a data member whose `unikey` is empty, and op 1 does the same with `qrurl`. Neither adds any text. `answerSongUrl` replies with an empty `data` array and code 502, again without text. Only the poll has a message, and it is one fixed sentence.

The cause is that every one of these paths looks only at whether the wanted value is there. By then the `upstream` optional still holds everything needed to explain the failure. It is empty when `fetchJson` could not reach the server or did not get a JSON object, and otherwise it holds the upstream's own JSON, including any message and code. `fetchJson` returns that object whatever the HTTP status, so an error body does arrive here and is then thrown away.

Take op 0 with an upstream that answers `{"code":-462,"message":"需要验证"}`. There is no `data.unikey`, so the present reply is `{"code":502,"data":{"code":200,"unikey":""}}`, and the user cannot learn that the service wants a verification. With the change, the same reply gains a `message` member reading "上游服务器没有给出二维码密钥：需要验证". The code and the data member keep their values, so a reader of those two members gets what it gets today.

The poll shows the second half of the problem. For an upstream answer of `{"code":502}`, `state` is 502, which lies outside 800 to 803, and the reply is the bare sentence "上游服务器没有给出登录状态". A stopped upstream produces exactly the same sentence, because `state` is then 0. Afterwards the first case reads "上游服务器没有给出登录状态：错误码 502", and the second ends in "无法连接或没有返回有效数据". The two situations call for different action from whoever runs the relay, so they should not look alike.

I put the wording into one helper, `failureText`, which takes the optional and a sentence naming what was missing. Building the text in each branch would repeat the same order of checks four times, and the branches would soon disagree. The sentence always comes first, so the poll's message still begins with its present words. The upstream's text alone could be too terse to show which step failed.

The order inside the helper matters. An empty optional is handled first, since there is nothing to read. Next comes the upstream's code: if it is 200, the upstream considers its answer a success, and a "success" or "ok" in its message would be a misleading reason, so the missing sentence stands alone. After that I read `message`, then `msg`, because this program's own answers use both names and the upstream probably does too. Only when both are empty does the numeric code stand in for words. An object with neither words nor a code gives the plain sentence.

The poll has one case that must not go through the helper. The present condition joins two different failures: a state that is none of the four login states, and state 803 without a cookie. In the second case the upstream's message most likely announces a completed login, and quoting it after a sentence about a failure would contradict itself. I therefore split the condition and give the missing cookie its own fixed text, "上游服务器没有给出登录凭据". This also corrects the old sentence, since for 803 the upstream did give a login state.

The split must not weaken the rule in the comment above `answerQrPoll`. The program takes any code other than the login states as a login, so both failure replies still hold nothing but `message`. I put the upstream's error number into the text and not into a `code` member for exactly that reason. The 803 check still returns before the successful answer is built, so an empty cookie is not passed on as a login.

For the song URL there is a failure that has nothing to do with the upstream. When `id` is missing or is not a whole number, no request is made at all, and `upstream` is empty because of that. Calling `failureText` there would blame the upstream for something the client sent. The reply therefore checks `id` first and says "歌曲编号缺失或无效" in that case. I keep code 502 even so, because the task is about explaining failures and not about reclassifying them.

The member name differs between the two paths. The song URL reply uses `msg`, matching the reply for an unknown type under `/api/`, while the QR login steps use `message`, as the poll already does. One name for both would be tidier, but it would break with the convention on one side. The comment at the top of the file now states which name belongs where.

Whether the program already displays these texts for the key, code and song steps still has to be checked. An additional member should be harmless to a reader that looks members up by name. A song member that arrives with a null `url` also stays as it is: the upstream did give a member then, and it is passed on unchanged.

A test should pin down each source of the reason with a fake upstream: no server, a `message`, a `msg`, a code alone, and code 200 with an empty data array. For the poll it should check that neither failure reply contains `code`, and that 803 without a cookie does not quote the upstream. For op 0, op 1 and the song URL it should compare code and data with today's values, and confirm that a successful answer gains no new member.

@@ -1,6 +1,8 @@
 // The maker's song URL and service cookie and the account host's QR login,
 // answered from the upstream's /song/url/v1 and /login/qr/* routes in the
-// shapes the program reads from the maker.
+// shapes the program reads from the maker. Where the upstream gives nothing to
+// answer with, the answer says why: as "msg" under /api/, as "message" in the
+// QR login.
 #include <chrono>
 
 #include "server/HttpHelpers.h"
@@ -31,8 +33,25 @@
 
 const Json* rootOf(const std::optional<Json>& json) { return json ? &*json : nullptr; }
 
+// The text of an answer the upstream gave nothing for. `missing` says what was
+// not given; the reason follows it when there is one: no usable answer at all,
+// the upstream's own words, or else its error code. An upstream that calls its
+// answer a success (200) has no reason to quote.
+std::string failureText(const std::optional<Json>& upstream, const std::string& missing) {
+    if (!upstream) return missing + "：无法连接或没有返回有效数据";
+    const Json* root = rootOf(upstream);
+    const Json* code = memberOf(root, "code");
+    const long long number = code && code->is_number_integer() ? code->get<long long>() : 0;
+    if (number == 200) return missing;
+    std::string words = textOf(root, "message");
+    if (words.empty()) words = textOf(root, "msg");
+    if (words.empty() && number != 0) words = "错误码 " + std::to_string(number);
+    return words.empty() ? missing : missing + "：" + words;
+}
+
 // The upstream's first data member, as the maker answers it: {"data":[{…,"url":…}],"code":200}.
-// Without one the answer holds no member, which the program reads as no URL.
+// Without one the answer holds no member, which the program reads as no URL,
+// and "msg" says why.
 void answerSongUrl(const RelayContext& relay, const httplib::Request& request, httplib::Response& response) {
     const std::optional<long long> id = integerParam(request, "id");
     const std::optional<Json> upstream =
@@ -41,7 +60,10 @@
     const Json* member =
         data && data->is_array() && !data->empty() && data->front().is_object() ? &data->front() : nullptr;
     if (!member) {
-        replyJson(response, {{"data", Json::array()}, {"code", 502}});
+        // Without an id the upstream was never asked, so it is not to blame.
+        const std::string reason =
+            id ? failureText(upstream, "上游服务器没有给出歌曲地址") : std::string("歌曲编号缺失或无效");
+        replyJson(response, {{"data", Json::array()}, {"code", 502}, {"msg", reason}});
         return;
     }
     replyJson(response, {{"data", Json::array({*member})}, {"code", 200}});
@@ -50,15 +72,21 @@
 // A poll answer carries a code only when the upstream named one of the four
 // login states, and the logged-in state only with its cookie: the program
 // takes any other code as a login, so an upstream error (a 502, a verification
-// request) must not reach it as one.
+// request) must not reach it as one. The message then says what was missing
+// and names the upstream's error in words, never as a code member.
 void answerQrPoll(RelayContext& relay, const std::string& key, httplib::Response& response) {
     const std::optional<Json> upstream =
         relay.fetchJson("/login/qr/check?key=" + encoded(key) + "&timestamp=" + freshStamp());
     const Json* code = memberOf(rootOf(upstream), "code");
     const int state = code && code->is_number_integer() ? code->get<int>() : 0;
     const std::string cookie = textOf(rootOf(upstream), "cookie");
-    if (state < 800 || state > 803 || (state == 803 && cookie.empty())) {
-        replyJson(response, {{"message", "上游服务器没有给出登录状态"}});
+    if (state < 800 || state > 803) {
+        replyJson(response, {{"message", failureText(upstream, "上游服务器没有给出登录状态")}});
+        return;
+    }
+    // The upstream's own words would announce a finished login here.
+    if (state == 803 && cookie.empty()) {
+        replyJson(response, {{"message", "上游服务器没有给出登录凭据"}});
         return;
     }
     Json answer = {
@@ -77,12 +105,16 @@
     if (op == "0") {
         const std::optional<Json> upstream = relay.fetchJson("/login/qr/key?timestamp=" + freshStamp());
         const std::string unikey = textOf(memberOf(rootOf(upstream), "data"), "unikey");
-        replyJson(response, {{"code", unikey.empty() ? 502 : 200}, {"data", {{"code", 200}, {"unikey", unikey}}}});
+        Json answer = {{"code", unikey.empty() ? 502 : 200}, {"data", {{"code", 200}, {"unikey", unikey}}}};
+        if (unikey.empty()) answer["message"] = failureText(upstream, "上游服务器没有给出二维码密钥");
+        replyJson(response, answer);
     } else if (op == "1") {
         const std::optional<Json> upstream =
             relay.fetchJson("/login/qr/create?key=" + encoded(key) + "&timestamp=" + freshStamp());
         const std::string qrurl = textOf(memberOf(rootOf(upstream), "data"), "qrurl");
-        replyJson(response, {{"code", qrurl.empty() ? 502 : 200}, {"data", {{"qrurl", qrurl}, {"qrimg", ""}}}});
+        Json answer = {{"code", qrurl.empty() ? 502 : 200}, {"data", {{"qrurl", qrurl}, {"qrimg", ""}}}};
+        if (qrurl.empty()) answer["message"] = failureText(upstream, "上游服务器没有给出二维码内容");
+        replyJson(response, answer);
     } else if (op == "2") {
         answerQrPoll(relay, key, response);
     } else {
